A search over a wide range of device numbers takes long, and the user has to be able to break it off without losing the work. Today, after Stop or after a port failure in the middle, the dialog can only search from the beginning of the range, which empties the list of analysers already found. Let the user go on from the number where the search was interrupted, with the earlier results kept and the gauge still showing progress over the full range. Changing either end of the range afterwards should withdraw the offer.

The dialog has one way to begin a search. `startScan` clears `listFound`, sets the gauge to 0 and builds a `BusScan` from `spinFrom->value()` to `spinTo->value()`. That is right for a new search, but it is also all that the user has after an interruption. `stopScan` reports the number it stopped at and the count found, and then that number survives only as text in the status label.

The cost is easy to estimate. The default read time-out is 40 ms per number, and most numbers on a line stay silent. A search up to 65535 therefore waits on the order of three quarters of an hour. A user who stops it halfway can type the reported number into `spinFrom` and search the rest, but `listFound->clear()` then throws away everything found in the first half.

A port failure is worse. When `step` throws `devlink::SerialError`, the status shows the text of `lineFailureMessage`, which describes the failure but not the number that was being asked. After plugging the adapter back in, the user can only guess the position from the gauge.

I add a button that goes on with the interrupted search. The existing button stays a plain toggle between starting and stopping, so "Найти" keeps its meaning of a fresh search. Making `startScan` resume by itself would be shorter, but it is a public method, and a caller that stops and starts again expects an empty list and the whole range.

The new button needs one piece of state, the number to go on with. The class declaration stays as it is, so I keep the number in a dynamic property of the button and find the button by its object name. The two ends of the range need no copy, because they are still in the spin boxes. This holds only while the user leaves them alone, so a change of either value withdraws the offer. A changed range is then simply a new search.

The number must be exact, with no gap and no repeated row. After Stop it is `scan_->nextDevice()`, the same number that the status text names, and I read it before `finishScan` runs because `scan_` has to exist for that. For a failure I read `nextDevice()` before calling `step`. Whether `step` advances before it throws I would have to check in `BusScan`, but taking the number beforehand makes the answer irrelevant. The number whose exchange failed is asked again, and since the throw returned no analyser, it cannot appear twice.

Take a range of 0 to 255 where device 7 has answered and the user stops with `nextDevice()` at 100. Under the present lines the status names 100, and the next start clears the row for device 7 and asks 0 again. Under the new lines the button reads "Продолжить с номера 100". Clicking it builds a `BusScan` from 100 to 255, and the row for device 7 stays where it is.

The gauge needs care in that same example. It now uses `scan_->fraction()`, which counts from the beginning of its own `BusScan`. After the first continued step that is 1 of 156 numbers, so the gauge would fall back to 0. I compute the value from `spinFrom` and `spinTo` instead: 101 of 256 gives 39. For a search that is not continued the formula is the one `fraction()` uses, with the same ends, so the gauge shows the same values as today. The spin boxes are disabled during a search, so their values hold still.

For a failure, suppose the adapter is pulled out while number 130 of that range is being asked. Today the dialog shows the failure message and nothing more. With the change it shows the same message, and the button offers number 130. If the user clicks before the adapter is back, the port probably fails to open on the first step, which goes through the `portFailed()` branch. That branch therefore offers the same number again, and the earlier results outlast any number of attempts.

Nothing is offered when the interruption comes at the first number of the range, because there is no finished part to keep. This covers the common case of a port that cannot be opened at all, as well as a Stop before the first step. The test is `device <= spinFrom->value()`. No check against the upper end is needed: a search that reaches it ends in the `atEnd()` branch of the same step, so a stop cannot find a number beyond `spinTo`.

Both ways of starting have to put the widgets into the same running state: the Stop caption, the choose button off, both spin boxes locked and the running text. I move those lines from `startScan` into one local helper, which also withdraws the offer. The continue button is therefore off for as long as a search runs, and a fresh search also discards an older offer. The order against the creation of `scan_` stays as it is, with the object first and the widgets after.

Keyboard focus is a trap here. Clicking the continue button gives it focus, and starting the search then disables it, so Qt passes focus to the next enabled widget. The choose button is off at that moment, which makes the Close button the likely heir, and one press of Space would close the dialog and lose the very search being continued. I move focus to `btnScan` first, so the same key press stops the search, and it can be continued again.

A step queued before a stop may arrive after a continuation if both happen without a return to the event loop. It then takes the next number of the new `BusScan`, and a second chain of steps runs beside the first. Every call of `stepScan` handles one number and appends its row before returning, so the results stay complete and in order. A stop followed at once by `startScan` already behaves this way.

A test should stop a search partway, click `btnContinue` and check that the earlier rows of `found()` are still there, that the numbers asked go on from the reported one, and that the gauge does not fall. A second test should make the line fail in the middle and check that the failed number is asked again. Short checks should confirm that changing either spin box disables the button, and that a stop before the first step leaves it disabled. The existing expectations about a fresh `startScan` should hold unchanged.

@@ -3,7 +3,9 @@
  * thread. startScan creates the BusScan and queues stepScan; each call takes one scan step,
  * updates the list and gauge, then queues the next. A non-null scan_ means a search is running,
  * and the buttons and queued steps all test it. Stop, failure and the end of the range go through
- * finishScan, while choose hands back the device of the current row.
+ * finishScan, while choose hands back the device of the current row. A search that was stopped or
+ * failed partway can be continued: a new BusScan then takes the rest of the range, and the
+ * analysers found before stay in the list.
  */
 #include "ScanDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace cfg {
 
@@ -29,7 +32,51 @@
 constexpr int kDefaultLast = 255;
 constexpr int kMaxDevice = 65535;
 
+// The button that goes on with an interrupted search is looked up by its object name, and the
+// number to go on with is kept in a property of the button. The other end of the range is still
+// in spinTo, since a change of either box withdraws the offer.
+constexpr char kContinueName[] = "btnContinue";
+constexpr char kContinueProperty[] = "nextDevice";
+constexpr char kContinueText[] = "Продолжить";
+constexpr char kContinueFromText[] = "Продолжить с номера %1";
+
 using MyConsts::T;
+
+QPushButton* continueButton(const ScanDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kContinueName));
+}
+
+void withdrawContinue(const ScanDialog& dialog)
+{
+    QPushButton* button = continueButton(dialog);
+    button->setText(T(kContinueText));
+    button->setEnabled(false);
+}
+
+// Offers to go on with the given number. An interruption at the first number of the range leaves
+// nothing worth keeping, so the button then stays off.
+void offerContinue(const ScanDialog& dialog, int device)
+{
+    if (device <= dialog.spinFrom->value())
+        return;
+    QPushButton* button = continueButton(dialog);
+    button->setProperty(kContinueProperty, device);
+    // The number is in the caption because the message of a port failure does not name it.
+    button->setText(T(kContinueFromText).arg(device));
+    button->setEnabled(true);
+}
+
+// The controls while a search runs, the same for a new search and a continued one.
+void showSearchRunning(const ScanDialog& dialog)
+{
+    withdrawContinue(dialog);
+    dialog.btnScan->setText(T(MyConsts::sBtnStop));
+    dialog.btnChoose->setEnabled(false);
+    dialog.spinFrom->setEnabled(false);
+    dialog.spinTo->setEnabled(false);
+    dialog.lblStatus->setText(T(MyConsts::sScanRunning));
+}
 
 }  // namespace
 
@@ -67,6 +114,9 @@
     lblStatus = new QLabel(T(MyConsts::sScanPrompt), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    auto* btnContinue = new QPushButton(T(kContinueText), this);
+    btnContinue->setObjectName(QString::fromLatin1(kContinueName));
+    btnContinue->setEnabled(false);
     btnChoose = new QPushButton(T(MyConsts::sScanBtnChoose), this);
     btnChoose->setObjectName(QStringLiteral("btnChoose"));
     btnChoose->setEnabled(false);
@@ -82,6 +132,7 @@
     layout->addWidget(listFound, 2, 0, 1, 5);
     layout->addWidget(lblStatus, 3, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnContinue);
     buttons->addStretch(1);
     buttons->addWidget(btnChoose);
     buttons->addWidget(btnClose);
@@ -89,6 +140,20 @@
     resize(460, 360);
 
     connect(btnScan, &QPushButton::clicked, this, [this] { scanning() ? stopScan() : startScan(); });
+    // Unlike startScan this clears nothing: the rows, found_ and the gauge go on from where the
+    // interrupted search left them.
+    connect(btnContinue, &QPushButton::clicked, this, [this, btnContinue] {
+        // The clicked button is about to be disabled, and Qt would hand its focus on, probably to
+        // Close, where a press of Space would drop the search.
+        btnScan->setFocus();
+        const int next = btnContinue->property(kContinueProperty).toInt();
+        scan_ = std::make_unique<BusScan>(port_, next, spinTo->value(), timeoutMs);
+        showSearchRunning(*this);
+        QTimer::singleShot(0, this, &ScanDialog::stepScan);
+    });
+    // Another range is another search, so the rest of the old one is no longer offered.
+    connect(spinFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { withdrawContinue(*this); });
+    connect(spinTo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { withdrawContinue(*this); });
     connect(btnChoose, &QPushButton::clicked, this, &ScanDialog::choose);
     connect(btnClose, &QPushButton::clicked, this, &ScanDialog::reject);
     // A double click bypasses the disabled button, so choose checks for a running search itself.
@@ -117,11 +182,7 @@
     listFound->clear();
     gauge->setValue(0);
     scan_ = std::make_unique<BusScan>(port_, spinFrom->value(), spinTo->value(), timeoutMs);
-    btnScan->setText(T(MyConsts::sBtnStop));
-    btnChoose->setEnabled(false);
-    spinFrom->setEnabled(false);
-    spinTo->setEnabled(false);
-    lblStatus->setText(T(MyConsts::sScanRunning));
+    showSearchRunning(*this);
     // The zero timer returns to the event loop first, so the new captions can be painted and a
     // click on Stop handled between steps.
     QTimer::singleShot(0, this, &ScanDialog::stepScan);
@@ -129,9 +190,13 @@
 
 void ScanDialog::stopScan()
 {
-    // The text is built before finishScan runs, while scan_ still exists to give nextDevice().
-    if (scanning())
-        finishScan(T(MyConsts::sScanStopped).arg(scan_->nextDevice()).arg(found_.size()));
+    if (!scanning())
+        return;
+    // Read before finishScan runs, while scan_ still exists. The status and the continue button
+    // name the same number.
+    const int next = scan_->nextDevice();
+    finishScan(T(MyConsts::sScanStopped).arg(next).arg(found_.size()));
+    offerContinue(*this, next);
 }
 
 void ScanDialog::stepScan()
@@ -139,11 +204,15 @@
     // A step queued before a stop or a close can still arrive after scan_ is gone.
     if (!scanning())
         return;
+    // The number this step asks. Taken before the step, so that after a failure the search can go
+    // on with the very number that got no proper exchange.
+    const int device = scan_->nextDevice();
     std::optional<FoundAnalyser> f;
     try {
         f = scan_->step();
     } catch (const devlink::SerialError& e) {
         finishScan(devlink::lineFailureMessage(e));
+        offerContinue(*this, device);
         return;
     }
     // Added before the end checks below, so an analyser found by the last step is counted in the
@@ -152,10 +221,16 @@
         found_.push_back(*f);
         listFound->addItem(FoundAnalyserText(*f));
     }
-    gauge->setValue(int(scan_->fraction() * 100.0));
+    // Measured over the whole range in the boxes, which are locked during a search. fraction()
+    // would begin again at 0 in a continued search, whose BusScan has only the rest of the range.
+    const int first = spinFrom->value();
+    const int count = spinTo->value() - first + 1;
+    gauge->setValue(int(double(scan_->nextDevice() - first) / double(count) * 100.0));
     // Tested before atEnd(), so a port failure is reported as such and not as an empty result.
     if (scan_->portFailed()) {
         finishScan(devlink::portOpenFailureMessage(scan_->portError()));
+        // A continued search can meet a port that is still missing; the offer then stands again.
+        offerContinue(*this, device);
         return;
     }
     if (scan_->atEnd()) {
